Replacing a file through FileReplace::build does not respect how that file is set up. If its path is a symbolic link, the link is overwritten by a plain file and the file it led to keeps the old content. The new file also takes default permissions, whatever the old one had. We want the link to survive, the file it leads to to be replaced, and its permissions to carry over where the disk accepts them. If that place cannot be written, the replacement should fail. FileReplace::remove should also delete a link that leads nowhere, which it reports as removed today.

At present, build forms the side file's name by adding ".new" to path, lets writeSide fill that file, and then calls rename(side, path, &why). The rename ends in std::rename, which acts on the name itself. If path is a symbolic link, the link is what gets replaced, and the file behind it is never touched. Someone who keeps that file on another disk and links to it ends up with two diverging files, and nothing reports it.

Permissions have a similar cause. The side file is a new file, so its mode normally comes from the process umask, and the rename carries that mode to the final name. Nothing in build looks at the file that is about to disappear. A mode of 0600 set on purpose is therefore lost at the first replacement.

Take path "/data/index", a link to "/mnt/store/index", whose mode is 0600, with a umask of 022. Today the side file is "/data/index.new", typically created as 0644. After the rename, "/data/index" is a plain 0644 file, and "/mnt/store/index" still holds the old content. With the new lines, linkEnd returns "/mnt/store/index" and the side file is "/mnt/store/index.new". That side file receives 0600 and is then renamed over "/mnt/store/index", while "/data/index" remains a link.

The side file has to move along with the target. If I kept it beside the link and renamed it to the link's end, the two names could be on different file systems, and std::rename fails in that case. Placing it beside the real file keeps the rename on one disk in the ordinary case, so the replacement is still a single step. When path is not a link, linkEnd returns it unchanged and the side name is exactly what it is today.

To find the real file, QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate case, because build can create that target. I therefore follow symLinkTarget one link at a time until the name is no longer a link. The walk follows at most 40 links. Beyond that I treat the chain as a loop and return the original path, so a looping link is replaced by the new file, as it is now.

I considered following links inside rename itself, which would cover its direct callers too. FileDownload, JournalDeployment and LoginSequence hand it a finished file that already has its own location. If the target were a link to another disk, a rename that works today would start to fail for them. So rename keeps its behaviour, and its comment should say that a link at the target is replaced and not followed. Only build chooses where its side file stands, so only build can follow the link safely.

For permissions, copyPermissions reads the mode of the existing target and applies it to the side file before the rename. Doing it afterwards would leave a moment when the final name shows the wrong mode. I mask out ReadUser, WriteUser and ExeUser, because Qt uses those flags for what the current process may do, and setPermissions merges them into the owner's bits. Without the mask, a process running as root could turn a 0400 file into a 0600 one. If the target does not exist yet, there is nothing to carry over and the side file keeps its default mode.

I ignore a refusal from setPermissions. Some file systems have no such permissions, and failing there would break replacements that work today merely over a mode. Two other consequences are deliberate. A read-only file stays read-only after it is replaced, where today it usually becomes writable. A link into a folder that is missing or not writable makes the replacement fail, probably already inside writeSide, and that is better than quietly dropping the link because a disk is not mounted.

The remove function has a related blind spot. QFile::exists follows links, so for "/data/old" pointing to a missing "/data/gone" it returns false, and remove returns true with the link still in place. The new condition counts a path as missing only if it neither exists nor is a link, so QFile::remove is called and unlinks "/data/old". A link to an existing file already reaches QFile::remove, which deletes the link and not its target, and that does not change. If a dangling link cannot be deleted, remove now returns false.

A test should build through a link and check that the link is still one, that its target has the new content and that no ".new" file remains beside either. It should repeat this with a dangling link whose folder exists and with a chain of two links. Another case should set 0600 on a plain file and find the same mode after the replacement. A writeSide that returns false should leave link, target and mode as they were. For remove, a dangling link should be gone afterwards, and a path with nothing at it should still give true. OperationJournal and KeptChanges both call build, and their calls need no change.

@@ -3,10 +3,46 @@
 #include "LocalWriteError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Links followed one after the other before they are taken for a loop.
+const int maxLinks = 40;
+
+// The file `path` leads to: the end of its links, which may not exist yet,
+// or `path` itself when it is no link or its links go round in a loop.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The permissions of `from` given to `to`; none to give when `from` does
+// not exist yet. A disk that refuses them does not stop the replacement:
+// the content matters more.
+void copyPermissions(const QString &from, const QString &to)
+{
+    const QFileInfo old(from);
+    if (!old.exists())
+        return;
+    // The User flags tell what this process may do, not the file's mode,
+    // and setPermissions() would add them to the owner's.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(to, old.permissions() & ~user);
+}
+
+} // namespace
 
 bool FileReplace::write(const QString &path, const QByteArray &bytes, QString *why)
 {
@@ -31,6 +67,8 @@
 {
     // QFile::rename refuses an existing target, and removing it first
     // leaves a moment without it: rename() puts the new file in place.
+    // A link at `to` is replaced, not followed: the file it leads to may
+    // be on another disk, where a rename cannot put `from`.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     if (why)
@@ -41,7 +79,10 @@
 bool FileReplace::build(const QString &path,
                         const std::function<bool(const QString &side, QString *error)> &writeSide, QString *error)
 {
-    const QString side = path + QLatin1String(".new");
+    // A link stays: the file it leads to is the one replaced, and the side
+    // file stands beside that one, so that the rename stays on its disk.
+    const QString target = linkEnd(path);
+    const QString side = target + QLatin1String(".new");
     QFile::remove(side);
     QString message;
     if (!writeSide(side, &message)) {
@@ -51,7 +92,9 @@
         return false;
     }
     QString why;
-    if (rename(side, path, &why))
+    // Before the rename: the name never shows the side file's own mode.
+    copyPermissions(target, side);
+    if (rename(side, target, &why))
         return true;
     QFile::remove(side);
     if (error)
@@ -61,7 +104,10 @@
 
 bool FileReplace::remove(const QString &path, QString *error)
 {
-    if (!QFile::exists(path) || QFile::remove(path))
+    // exists() follows links: one that leads nowhere is still to remove.
+    const QFileInfo info(path);
+    const bool missing = !info.exists() && !info.isSymLink();
+    if (missing || QFile::remove(path))
         return true;
     if (error)
         *error = removeFailedText(path);
